The installer helper's headers promise several things that its rule tests leave unchecked. These are reusing a digest object after a reset, hex text for raw bytes, refusing a package that is missing, not a regular file or over the size limit, looking up and replacing JSON members, reading the status of a live or ended process, the archive extension rule by itself, and the reason stored with a state. A regression in any of these could pass unnoticed. Please cover them with tests that pass against the program as it stands.

The rule tests cover the main paths of the installer program's pieces, but several functions and outcomes that the headers document have no check in this file. The program itself needs no change. What is missing is a set of tests that fail when one of those documented promises stops holding. The opening comment also lists the subjects of the file as digest, JSON, path rules, arguments and state file, which leaves out the package file and processes.

I start with Sha256. Its header says that an object must be reset before reuse, yet no test here calls reset. Two situations matter: a reset after a finished message, and a reset in the middle of one. The second is the more telling, because a reset that kept buffered bytes would go unnoticed as long as every object is used once. Feeding nine bytes of unrelated text, resetting and then feeding "abc" must give kDigest, the known digest of "abc".

The same test is a good place to take the raw result of finish and pass it through toHex, since the header offers both forms and they have to agree. toHex also deserves a direct check with bytes chosen for its weak point, the leading zero. The bytes 0x00, 0x0f, 0xa0 and 0xff must become "000fa0ff". A version that dropped the padding would give "0fa0ff" or something shorter, and a single known digest reveals that mistake only if it happens to contain a byte below 0x10.

For PackageFile, the enumeration Problem has five values, and the tests here expect only none. The refusals are just as much part of the contract: the constructor opens a regular file of at most maxBytes, never goes through a link and never blocks on a FIFO. A table of path, limit and expected problem expresses this compactly, in the form the other rule tests already use.

The size limit is where an off-by-one error is most likely. With a file of 8192 bytes, a limit of 8192 must give none and a limit of 8191 must give tooLarge. Today a comparison that wrongly refused the exact limit would pass these tests, because nothing here opens a file whose size equals its limit. With both rows in the table, a mistake in either direction fails.

Each row also checks bytes(), which the header says is empty unless problem() is none. I compare the views inside EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison would otherwise print 8192 characters. The FIFO row has a useful side effect: if the open ever became blocking, the test would hang instead of passing. I leave the value unreadable out, since a file made unreadable by its mode is still readable to root, and the result would then depend on who runs the tests.

On the JSON side, find and set are the two operations that a state rewrite probably rests on. The lookup must be exact, so I ask for "third" and also for "Third" and "thi", both of which must give nullptr. The header also promises nullptr for a value that is not an object. An array holding the string "first" is a good probe, because the text is there but no member is.

For set, the header says that an existing member is replaced in place. Starting from the members first, second and third, setting second to a string must print {"first":1,"second":"new","third":"x"}. The compact text shows the position as well as the value. For a member that did not exist, the header does not say where it goes, so I check only that there are now four members and that the new one can be found. Pinning its position would assert more than the contract says.

parseProcStat is tested on fixed text, but readProcStat, which reads the real entry of a process, is not. HostProcess from the test support gives a child that can be ended without being collected, so one test can follow the three stages: running, ended but not reaped, and gone. While it runs, its parent is the test process and its state is not Z. As a zombie it must show Z and the same start time, because the header calls that field fixed for the life of the process. After reaping, nothing may be returned.

The order inside that test needs some care. The destructor of HostProcess does not collect a zombie, so an assertion that returned early would leave one behind. I therefore read the ended state first, reap the child, and assert only afterwards. The check that the process is gone assumes that its id is not reused at once, which is a safe assumption because Linux hands ids out in a cycle.

hasArchiveExtension is public and its contract is narrower than that of parseArguments: it looks at the last path component only and does not ask for an absolute path. Checking it alone separates the two rules. "d/a.tar.xz" must be accepted here although a relative package path is not a valid argument, and "/d.tar.xz/a" must be refused because the extension belongs to the folder. A trailing slash, a bare extension, a different case and a trailing space complete the refusals.

The last gap is the optional message of setState. The header says that it is written when given and that the file is touched only while it still matches. I use a message with quotes, a backslash and a line break, so that escaping has to work for the text to come back unchanged. A second call with another reason must leave the file alone, because its state is "failed" by then and no longer "host-wait". A call without a message must leave no "message" member at all, and I check that through find, because messageOf gives the same answer for an absent member and an empty one.

I considered folding these checks into the existing tests, but a failure would then carry a name that describes something else, and an early ASSERT could hide it. Separate tests beside their siblings keep each name accurate. Everything they call comes from headers that are already included, and mkfifo and symlink are declared by the system headers that the test support includes, so no new include is needed. Only the opening comment has to change with them, so that it names package files and processes too.

@@ -1,4 +1,5 @@
-// The installer program's rules and pieces: digest, JSON, path rules, arguments, state file.
+// The installer program's rules and pieces: digest, package file, JSON, path rules, processes,
+// arguments, state file.
 #ifdef TOV_UPDATE_HELPER
 
 #include "update/UpdateHelperTestSupport.h"
@@ -105,6 +106,29 @@
     }
 }
 
+TEST (UpdateHelperSha256, AResetObjectStartsAFreshMessage)
+{
+    H::Sha256 s;
+    s.update ("abc", 3);
+    EXPECT_EQ (s.finishHex(), kDigest);
+
+    // A reset in the middle of a message must drop the bytes fed before it.
+    s.reset();
+    s.update ("left over", 9);
+    s.reset();
+    s.update ("abc", 3);
+    const auto raw = s.finish();
+    EXPECT_EQ (H::toHex (raw.data(), raw.size()), kDigest);
+}
+
+TEST (UpdateHelperSha256, HexTextHasTwoLowerCaseDigitsForEachByte)
+{
+    // The first two bytes need a leading zero.
+    const std::uint8_t bytes[] = { 0x00, 0x0f, 0xa0, 0xff };
+    EXPECT_EQ (H::toHex (bytes, sizeof (bytes)), "000fa0ff");
+    EXPECT_TRUE (H::toHex (bytes, 0).empty());
+}
+
 TEST (UpdateHelperDigest, FilesAreHashedAndUnreadableOnesGiveNothing)
 {
     ScratchDir dir;
@@ -121,6 +145,39 @@
 
     EXPECT_FALSE (H::digest (dir / "missing"));
     EXPECT_FALSE (H::digest (dir.path())); // a folder cannot be read to the end
+}
+
+TEST (UpdateHelperPackageFile, OnlyARegularFileWithinTheLimitIsOpened)
+{
+    using Problem = H::PackageFile::Problem;
+    ScratchDir dir;
+    const std::string content (8192, 'x');
+    ASSERT_TRUE (writeFile (dir / "package", content));
+    ASSERT_EQ (::symlink ((dir / "package").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ (::mkfifo ((dir / "fifo").c_str(), 0600), 0);
+
+    struct Case
+    {
+        std::string path;
+        long long maxBytes;
+        Problem problem;
+    };
+    const Case cases[] = {
+        { dir / "package", 8192, Problem::none }, // exactly the limit
+        { dir / "package", 8191, Problem::tooLarge },
+        { dir / "missing", 8192, Problem::missing },
+        { dir / "link", 8192, Problem::notAFile },
+        { dir / "fifo", 8192, Problem::notAFile }, // a blocking open would hang here
+        { dir.path(), 8192, Problem::notAFile },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path + " up to " + std::to_string (c.maxBytes));
+        const H::PackageFile package (c.path, c.maxBytes);
+        EXPECT_EQ (package.problem(), c.problem);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+        EXPECT_TRUE (package.bytes() == (c.problem == Problem::none ? std::string_view (content) : std::string_view()));
+    }
 }
 
 TEST (UpdateHelperPackageFile, EveryReadFromTheFrontLetsThePagesBehindItGo)
@@ -241,6 +298,29 @@
     EXPECT_EQ (H::Json::toCompactString (*again), H::Json::toCompactString (*value));
 }
 
+TEST (UpdateHelperJson, MembersAreFoundByExactNameAndReplacedInPlace)
+{
+    auto value = H::Json::parse (R"({"first":1,"second":[true],"third":"x"})");
+    ASSERT_TRUE (value);
+    const auto* third = value->find ("third");
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (third->text, "x");
+    EXPECT_EQ (value->find ("Third"), nullptr);
+    EXPECT_EQ (value->find ("thi"), nullptr);
+
+    value->set ("second", H::Json::Value::makeString ("new"));
+    EXPECT_EQ (H::Json::toCompactString (*value), R"({"first":1,"second":"new","third":"x"})");
+
+    value->set ("fourth", H::Json::Value::makeString ("y"));
+    EXPECT_EQ (value->members.size(), 4u);
+    EXPECT_NE (value->find ("fourth"), nullptr);
+
+    // An array may hold the text, but it has no members.
+    const auto array = H::Json::parse (R"(["first"])");
+    ASSERT_TRUE (array);
+    EXPECT_EQ (array->find ("first"), nullptr);
+}
+
 TEST (UpdateHelperModulePaths, ModuleRules)
 {
     struct Case
@@ -321,6 +401,26 @@
     // A line that ends before the start time gives nothing at all, not a partly filled result.
     EXPECT_FALSE (H::parseProcStat ("4242 (host) S 1 2 3"));
     EXPECT_FALSE (H::parseProcStat ("garbage"));
+}
+
+TEST (UpdateHelperModulePaths, ProcStatFollowsAChildToItsEnd)
+{
+    HostProcess host;
+    const int pid = host.pid;
+    ASSERT_GT (pid, 0);
+    const auto running = H::readProcStat (pid);
+    ASSERT_TRUE (running);
+    EXPECT_EQ (running->parentPid, ::getpid());
+    EXPECT_NE (running->state, 'Z');
+
+    // The zombie is reaped before the assertions, so a failure leaves none behind.
+    host.stop (true);
+    const auto ended = H::readProcStat (pid);
+    host.reapZombie();
+    ASSERT_TRUE (ended);
+    EXPECT_EQ (ended->state, 'Z');
+    EXPECT_EQ (ended->startTime, running->startTime);
+    EXPECT_FALSE (H::readProcStat (pid));
 }
 
 TEST (UpdateHelperArguments, AcceptanceRules)
@@ -392,6 +492,31 @@
     }
 }
 
+TEST (UpdateHelperArguments, ArchiveExtensionRules)
+{
+    struct Case
+    {
+        const char* path;
+        bool archive;
+    };
+    // Only the last component counts, and the path need not be absolute for this rule.
+    const Case cases[] = {
+        { "/d/a.tar.xz", true },
+        { "d/a.tar.xz", true },
+        { "a.tar.gz", true },
+        { "/d.tar.xz/a", false },
+        { "/d/a.tar.xz/", false },
+        { "/d/.tar.gz", false },
+        { "/d/a.Tar.gz", false },
+        { "/d/a.tar.xz ", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        EXPECT_EQ (H::hasArchiveExtension (c.path), c.archive);
+    }
+}
+
 TEST (UpdateHelperState, MatchingNeedsThisDigestWaitingForTheHost)
 {
     const auto lower = repeat ('a', 64);
@@ -465,6 +590,31 @@
     EXPECT_TRUE (filesNamed (dir.path(), ".").size() == 2); // "." and ".."
 }
 
+TEST (UpdateHelperState, AMessageIsWrittenWithTheStateOnlyWhenGiven)
+{
+    ScratchDir dir;
+    const auto path = dir / "update_pending.json";
+    const auto digest = repeat ('e', 64);
+    // Quotes, a backslash and a line break must be escaped to come back unchanged.
+    const std::string message = "cannot write \"a\\b\":\nno space left on the disk";
+
+    ASSERT_TRUE (writeFile (path, pluginState (digest, "host-wait")));
+    H::setState (path, digest, "failed", message);
+    EXPECT_EQ (stateOf (path), "failed");
+    EXPECT_EQ (messageOf (path), message);
+    EXPECT_EQ (memberOf (path, "sha256"), digest);
+
+    // No longer "host-wait": the first reason stays.
+    H::setState (path, digest, "failed", "another reason");
+    EXPECT_EQ (messageOf (path), message);
+
+    ASSERT_TRUE (writeFile (path, pluginState (digest, "host-wait")));
+    H::setState (path, digest, "launched");
+    const auto state = H::readState (path);
+    ASSERT_TRUE (state);
+    EXPECT_EQ (state->find ("message"), nullptr);
+}
+
 TEST (UpdateHelperState, AtomicWriteReplacesWholeOrNothing)
 {
     ScratchDir dir;
